The multi-read blend tests spell out each expected report by hand, so a new set of reads means retyping distances, donors and the difference table. As a result, two repair situations have no test: one read whose bad sectors come from different donors, and a nearest donor that disagrees with two farther reads.

Please let the tests derive the full report and the .rep files from the input images, for reads that all differ and have no tied distances. Hold that derivation against the existing hand-written expectations for two and three reads, keep those as they are, and cover both situations.

The two repair tests I start from both put their images straight into the call to PutReads, run the program, and compare `out` with a string typed by hand. Apart from the trailer image in the two-read test, the images exist only as arguments of that call, so nothing later in the test can calculate anything from them. The .rep files are then checked one by one against images that are also written out by hand.

That is a good way to pin a format, but a poor way to cover more inputs. A distance appears in the distance table, in the sorted neighbour list and in the repair line, and each sector number also needs its track and sector pair. With four reads there are six distances to work out, and each one occurs in two rows. I think this cost is why the two situations in the task have no test of their own.

The first situation is a read with several bad sectors that do not all come from the same donor. In the three-read test, slot 0 has just sector 3 bad, so one donor is enough. The second is a nearest donor whose good sector disagrees with what two farther reads contain. The rule is that distance decides and there is no vote, and a test should say so.

I want a small reference model in the test file: a function that takes the images by slot and returns the text for Expected together with the .rep contents. It resizes its copies to kSize first, because the two-read test includes an image with a trailer and the trailer is not part of the written disk. It then goes through the phases in the order in which the program reports them.

The obvious alternative is to write two more long strings. That covers the two cases, but it leaves the next case just as expensive, and a typing mistake in a table for four reads is hard to find. Another alternative is to replace the existing strings with the model. I reject that because the strings are independent evidence of the format, and a model that checks only itself could be wrong together with its expectations.

So the hand-written expectations stay, and both of those tests also compare the same run with the model. If the model and the literal text ever disagree, one of the two comparisons fails in a test with only two or three reads. For this the images only have to move into a local vector that goes both to PutReads and to the new check.

The distances need care. The model computes them once, before any repair, and keeps those values in the repair lines. The three-read test shows why: slot 0 and slot 2 both have sector 3 bad and differ only in sector 200, so their distance is 1. Slot 0 is repaired first, and after that the two reads differ in two sectors, yet the comment there still calls slot 2 nearest to slot 0. Recomputing between repairs would print 2 instead of 1.

Repairs, on the other hand, take effect at once. The same comment says that slot 2 takes the sector from slot 0 in the same pass. The model therefore copies the donor's 256 bytes into the read before it looks at the next sector or slot, and it repeats the pass as long as the last one repaired something. A sector that no read has is reported as having no donor and does not count as a repair.

Equal distances are the one thing the model must not predict. The comment on the four-read test says that the quicksort puts slot 2 first among three equally near reads. Sorting pairs of distance and slot would put slot 1 first, so the model would be wrong there. I do not want to copy the program's sort into the test. Instead, the model records a test failure when two neighbours of a slot are tied, and that four-read test keeps only its literal text.

There are two smaller limits. The slot labels are built for one-digit slots, so the model is meant for at most ten reads. The reads must also all differ at the start, since the model's distance and repair phases do not leave out dropped reads. Duplicates that appear through repair are handled: such a read is marked, leaves the difference table, and is expected to have no .rep file.

For the first new case, slot 0 is bad in sectors 40, 41 and 42. Slot 1 is bad in 40 and 41, slot 2 is bad in 40 and has its own data in 100 to 102, and slot 3 is all good with its own data in 200 to 202. From slot 0 the distances are 1, 5 and 6. The expected repairs are therefore sector 40 from slot 3, sector 41 from slot 2 and sector 42 from slot 1. Slot 1 then takes both of its sectors from slot 0 and ends as a duplicate of it.

For the second case, slot 0 is bad only in sector 10. Slot 1 has 0x11 in sectors 10 and 50, while slots 2 and 3 keep the ordinary sector 10 but have three and four sectors of their own. The distances from slot 0 are 2, 4 and 5, so slot 0 must take the 0x11 sector from slot 1. Its .rep file is then the disk with sector 10 filled with 0x11, although two other reads agree on different contents.

I checked the other rows of both layouts for ties, since the guard looks at every slot. In the first layout slot 1 sees 1, 4 and 5, slot 2 sees 5, 4 and 7, and slot 3 sees 6, 5 and 7. In the second, slot 1 sees 2, 5 and 6, slot 2 sees 4, 5 and 7, and slot 3 sees 5, 6 and 7. All distances have one digit, so neither case depends on how wider numbers are printed.

Each new test also states its main point literally, beside the comparison with the model. The first looks for the three consecutive repair lines with their donors and distances, and the second compares the .rep file of slot 0 with an image built directly. A wrong donor rule in the model then cannot hide behind a matching mistake elsewhere. The model needs the standard algorithms, so I include `<algorithm>` explicitly; the program and the other test files need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,132 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+constexpr int kSectors = kSize / 256;
+
+bool SectorIsBad(const Image& d, int n) {
+  return std::count(d.begin() + n * 256, d.begin() + (n + 1) * 256, 0xBD) == 256;
+}
+
+bool SameSector(const Image& a, const Image& b, int n) {
+  return std::equal(a.begin() + n * 256, a.begin() + (n + 1) * 256, b.begin() + n * 256);
+}
+
+// A sector as the messages name it: its number, then its track and its place there.
+std::string SectorName(int n) {
+  return std::to_string(n) + " [" + std::to_string(n / 16) + "/" + std::to_string(n % 16) + "]";
+}
+
+std::string Label(std::size_t k) { return " " + std::to_string(k) + ": @" + std::to_string(k); }
+
+// What blend prints and writes for a set of reads.
+struct Report {
+  std::string text;          // the output, in the form BlendTest::Expected() takes
+  std::vector<Image> files;  // the .rep file by slot, empty for a read dropped as a duplicate
+};
+
+// Works the report out from the images by slot. There may be ten reads at most, all different,
+// and no two at the same distance from a third: the program's quicksort orders those its own way.
+Report WorkOut(std::vector<Image> reads) {
+  using std::to_string;
+  Report report;
+  std::string& text = report.text;
+  std::vector<bool> dropped(reads.size());
+  const auto drop_duplicates = [&] {
+    text += "{U}";
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      if (dropped[i]) continue;
+      text += Label(i) + " -";
+      for (std::size_t j = i + 1; j < reads.size(); ++j) {
+        if (dropped[j]) continue;
+        dropped[j] = reads[j] == reads[i];
+        text += "  " + to_string(j) + (dropped[j] ? "d" : "");
+      }
+      text += "\n";
+    }
+  };
+
+  text += "{R}";
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    reads[k].resize(kSize);  // a trailer is not part of the disk
+    int bad = 0;
+    for (int n = 0; n < kSectors; ++n) bad += SectorIsBad(reads[k], n) ? 1 : 0;
+    text += "Add @" + to_string(k) + " image, " + to_string(bad) + " bad block(s)\n";
+  }
+  drop_duplicates();
+
+  // The other reads by distance from each one, as (distance, slot); repairs do not change them.
+  std::vector<std::vector<std::pair<int, std::size_t>>> nearest(reads.size());
+  text += "{C}";
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    auto& others = nearest[i];
+    text += Label(i) + " -";
+    for (std::size_t j = 0; j < reads.size(); ++j) {
+      if (j == i) continue;
+      int distance = 0;
+      for (int n = 0; n < kSectors; ++n) distance += SameSector(reads[i], reads[j], n) ? 0 : 1;
+      others.emplace_back(distance, j);
+      text += "  " + to_string(j) + ":" + to_string(distance);
+    }
+    std::sort(others.begin(), others.end());
+    text += "\n  [";
+    for (std::size_t k = 0; k < others.size(); ++k) {
+      EXPECT_TRUE(k == 0 || others[k - 1].first != others[k].first) << "a tie for slot " << i;
+      text += to_string(k) + "." + to_string(others[k].second) + ":" +
+              to_string(others[k].first) + " ";
+    }
+    text += "]\n";
+  }
+
+  for (bool cured = true; cured;) {
+    cured = false;
+    text += "{K}";
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      text += "===== " + Label(i) + " =====\n";
+      for (int n = 0; n < kSectors; ++n) {
+        if (!SectorIsBad(reads[i], n)) continue;
+        const auto donor =
+            std::find_if(nearest[i].begin(), nearest[i].end(),
+                         [&](const auto& other) { return !SectorIsBad(reads[other.second], n); });
+        if (donor == nearest[i].end()) {
+          text += "Donor for sector " + SectorName(n) + " not found :(\n";
+          continue;
+        }
+        std::copy_n(reads[donor->second].begin() + n * 256, 256, reads[i].begin() + n * 256);
+        text += "Sector " + SectorName(n) + " cured from @" + to_string(donor->second) +
+                ", distance = " + to_string(donor->first) + "\n";
+        cured = true;
+      }
+    }
+  }
+  drop_duplicates();
+
+  std::string saved;
+  text += "{D}\t";
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    report.files.push_back(dropped[k] ? Image{} : reads[k]);
+    if (dropped[k]) continue;
+    text += "\t" + to_string(k) + ":@" + to_string(k);
+    saved += "@" + to_string(k) + ".rep saved\n";
+  }
+  text += "\n";
+  for (int n = 0; n < kSectors; ++n) {
+    std::string row;
+    bool differs = false;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      if (dropped[i]) continue;
+      std::string others;
+      for (std::size_t j = 0; j < reads.size(); ++j)
+        if (!dropped[j] && !SameSector(reads[i], reads[j], n))
+          others += (others.empty() ? "" : ",") + to_string(j);
+      differs = differs || !others.empty();
+      row += others + "\t\t";
+    }
+    if (differs) text += SectorName(n) + "\t" + row + "\n";
+  }
+  text += "{W}" + saved;
+  return report;
 }
 
 class BlendTest : public ::testing::Test {
@@ -137,6 +264,18 @@
     for (std::size_t k = 0; k < slots.size(); ++k)
       text = ReplaceAll(text, "@" + std::to_string(k), slots[k]);
     return ReplaceAll(text, "{lines}", lines);
+  }
+
+  // Checks the output and the .rep files of the last run against the report worked out from
+  // `reads`, the images by slot.
+  void CheckReport(const std::vector<Image>& reads, const std::vector<std::string>& slots) const {
+    const Report report = WorkOut(reads);
+    EXPECT_EQ(out, Expected(report.text, slots));
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      const std::string rep = slots[k] + ".rep";
+      EXPECT_EQ(fs::exists(dir.file(rep)), !report.files[k].empty()) << rep;
+      EXPECT_EQ(Get(rep), report.files[k]) << rep;
+    }
   }
 
   agat::testing::TempDir dir;
@@ -199,7 +338,8 @@
 TEST_F(BlendTest, ReadsThatBecomeIdenticalByRepair) {
   Image trailer = Bad(Disk(), {9});
   trailer.resize(143364);
-  const auto s = PutReads({"a.dsk", "b.dsk"}, {Bad(Disk(), {5}), trailer});
+  const std::vector<Image> reads = {Bad(Disk(), {5}), trailer};
+  const auto s = PutReads({"a.dsk", "b.dsk"}, reads);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(
       out,
@@ -212,14 +352,15 @@
                s));
   EXPECT_EQ(Get(s[0] + ".rep"), Disk());
   EXPECT_FALSE(fs::exists(dir.file(s[1] + ".rep")));
+  CheckReport(reads, s);
 }
 
 // Slot 0 takes sector 3 from slot 1; slot 2, nearest to slot 0, then takes it from slot 0 in
 // the same pass. Slots 1 and 2 keep their own sectors, which the difference phase lists.
 TEST_F(BlendTest, RepairPropagatesWithinOnePass) {
-  const auto s = PutReads(
-      {"x.dsk", "y.dsk", "z.dsk"},
-      {Bad(Disk(), {3}), Fill(Disk(), {100, 101}, 0x11), Fill(Bad(Disk(), {3}), {200}, 0x22)});
+  const std::vector<Image> reads = {Bad(Disk(), {3}), Fill(Disk(), {100, 101}, 0x11),
+                                    Fill(Bad(Disk(), {3}), {200}, 0x22)};
+  const auto s = PutReads({"x.dsk", "y.dsk", "z.dsk"}, reads);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(
       out,
@@ -239,6 +380,33 @@
   EXPECT_EQ(Get(s[0] + ".rep"), Disk());
   EXPECT_EQ(Get(s[1] + ".rep"), Fill(Disk(), {100, 101}, 0x11));
   EXPECT_EQ(Get(s[2] + ".rep"), Fill(Disk(), {200}, 0x22));
+  CheckReport(reads, s);
+}
+
+// The donor is chosen for each sector anew: the nearest read lacks two of the three sectors that
+// slot 0 needs, and the next one lacks one of them. Slot 1 ends as a duplicate of slot 0.
+TEST_F(BlendTest, EachSectorHasItsOwnDonor) {
+  const std::vector<Image> reads = {Bad(Disk(), {40, 41, 42}), Bad(Disk(), {40, 41}),
+                                    Fill(Bad(Disk(), {40}), {100, 101, 102}, 0x22),
+                                    Fill(Disk(), {200, 201, 202}, 0x33)};
+  const auto s = PutReads({"r0.dsk", "r1.dsk", "r2.dsk", "r3.dsk"}, reads);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(out.find("Sector 40 [2/8] cured from " + s[3] + ", distance = 6\n" +
+                     "Sector 41 [2/9] cured from " + s[2] + ", distance = 5\n" +
+                     "Sector 42 [2/10] cured from " + s[1] + ", distance = 1\n"),
+            std::string::npos);
+  CheckReport(reads, s);
+}
+
+// The nearest read is the donor even where two farther ones agree on other contents.
+TEST_F(BlendTest, NearestDonorWinsOverTheMajority) {
+  const std::vector<Image> reads = {Bad(Disk(), {10}), Fill(Disk(), {10, 50}, 0x11),
+                                    Fill(Disk(), {100, 101, 102}, 0x22),
+                                    Fill(Disk(), {200, 201, 202, 203}, 0x33)};
+  const auto s = PutReads({"r0.dsk", "r1.dsk", "r2.dsk", "r3.dsk"}, reads);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Get(s[0] + ".rep"), Fill(Disk(), {10}, 0x11));
+  CheckReport(reads, s);
 }
 
 // All four reads are one sector apart. Slot 0 takes sector 10 from the read that the quicksort
